The test that covers every highlighter brush renders all of them in one document and compares one combined page. If two language names loaded each other's scripts, the page would be the same and the test would still pass. The names and the scripts also sit in two separate lists that run in opposite directions, so it is hard to see which name belongs to which script. Please have the test check each listed name against its own script, and name the language when a check fails. The combined check in table order must stay, and the expected script tags should not be spelled out repeatedly.

EveryBrushHasItsScript builds one document with a fence for each of the 23 names, converts it once, and compares the page with a block that holds all 23 scripts. That comparison pins down two things: the set of scripts that load and the order in which they appear. It says nothing about which fence caused which script to load, although the test's name promises exactly that.

A concrete mistake shows the gap. Suppose the name `py` led to shBrushPowerShell.js and `ps` led to shBrushPython.js. The document contains both fences, so both brushes end up used, and the page lists used brushes in table order. The result is byte for byte the page that the test expects today, and the test passes. The same holds for any exchange of scripts among the names in the list.

The layout of the test makes such a mistake hard to spot by reading as well. The `names` array runs from `xml` to `as3`, while the script list runs from `AS3` to `Xml`. The comment has to explain that the pairs only appear when one list is read backwards. Anyone who adds a brush has to insert at mirrored positions in two lists, and a slip there gives a failure on one long string with no hint of the language concerned.

I therefore want the pairs written down as pairs. A small `BrushRow` struct with a name and a script, and a `kBrushes` array in table order, puts `{"py", "Python"}` and `{"ps", "PowerShell"}` side by side in one place. The script field holds only the part between "shBrush" and ".js", as the present list does, which keeps the rows short enough to scan. The pairs themselves are the ones that the two present lists already imply, so I am not introducing new knowledge about the brushes.

With the pairs available, the loop converts each fence as a page of its own and expects the core script, that one brush's script and the starting call. For `py`, the document is a single fence around the line `x`, and the expected block contains shBrushPython.js and no other brush script. With the exchange described above, this page would contain shBrushPowerShell.js and the comparison would fail. I use the template `[####SYNTAX####]` here, so the check also covers the characters directly around the marker.

Checking through `HighLight_CL::Find` alone would be cheaper, because it gives the script file for a name without rendering anything. It would leave out the step where a fence marks its brush as used, and that step is what decides which scripts a reader's browser loads. A page with a single fence covers the lookup, the marking and the output together, so I prefer it. The added cost is 23 conversions of tiny documents, which should not matter.

The combined document still has its own job, because single pages cannot show ordering. I keep it and build it in the same loop: each fence is inserted at the front of `doc`, so walking `kBrushes` forwards leaves the fences in reverse table order, starting with `xml` and ending with `as3`. That is the same document as today. The scripts are collected in forward order, so the final comparison still demands table order on the page from a document written the other way round.

Inside the loop I add a `SCOPED_TRACE` with the row's name. The pages differ only in one script file name, and the trace says at once which language is wrong. The comparison is an `EXPECT_EQ`, so one bad pair does not hide the others. The final comparison stands after the loop and carries no trace, which is right, since it concerns the whole table.

The expected text needs a helper now, because another test case would otherwise spell out the same tag again. The two page assertions for JScript with Python and for Bash with Sql each write full script tags around `kCore` and `kCall`, and the large test assembles the tag a third way. `PageBlock` takes the scripts in order and returns the core line, one line per brush and the call. The first assertion then reads `"[" + PageBlock({"JScript", "Python"}) + "]"`, which evaluates to the same string as before, and the second becomes `PageBlock({"Bash", "Sql"})`.

One detail must survive that move: every script line ends with a line end, but the call does not. The present test notes this beside its last append, so the note moves into `PageBlock` together with that append. The helper deliberately takes its order from the caller and does not sort. If it sorted by table order itself, the assertions about order would partly check the helper instead of the page, and the literal order in the Bash and Sql case would stop meaning anything.

The remaining changes are small. The file now names `std::string_view` and `std::vector` in its own helpers, so it includes both headers directly instead of relying on what the project headers bring in. The opening comment gains a sentence that says brushes are checked alone and then together. The program itself needs no change, since the pairs I expect are the ones its table is already meant to hold.

@@ -3,12 +3,15 @@
  * marker with the highlighter scripts. A lookup matches the lowered name exactly, and a failed
  * lookup gives no brush. The page block is the core script, then each used brush's script once,
  * then the call that starts the highlighter. With no brush used, the marker becomes empty.
+ * Each brush of kBrushes is checked alone on a page, then all of them in one document.
  */
 #include "highlight/HighLight_CL.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Convert.h"
 
@@ -44,25 +47,43 @@
 constexpr std::string_view kCall =
     "<script type=\"text/javascript\">SyntaxHighlighter.all();</script>";
 
+// One name of a brush and the part of its script's name between "shBrush" and ".js".
+struct BrushRow {
+  std::string_view name;
+  std::string_view script;
+};
+
+// In table order.
+constexpr BrushRow kBrushes[] = {
+    {"as3", "AS3"},       {"bash", "Bash"},     {"cf", "ColdFusion"}, {"csharp", "CSharp"},
+    {"cpp", "Cpp"},       {"css", "Css"},       {"delphi", "Delphi"}, {"diff", "Diff"},
+    {"erl", "Erlang"},    {"groovy", "Groovy"}, {"js", "JScript"},    {"java", "Java"},
+    {"jfx", "JavaFX"},    {"perl", "Perl"},     {"php", "Php"},       {"plain", "Plain"},
+    {"ps", "PowerShell"}, {"py", "Python"},     {"ruby", "Ruby"},     {"scala", "Scala"},
+    {"sql", "Sql"},       {"vb", "Vb"},         {"xml", "Xml"},
+};
+
+// The page block that loads `scripts` (named as in BrushRow) in the order given.
+std::string PageBlock(const std::vector<std::string_view>& scripts) {
+  std::string block(kCore);
+  for (std::string_view script : scripts) {
+    block += "<script type=\"text/javascript\" src=\"./SyntaxHighlighter/scripts/shBrush" +
+             std::string(script) + ".js\"></script>\n";
+  }
+  // The call closes the block with no line end after it.
+  block += kCall;
+  return block;
+}
+
 TEST(HighLight, PageLoadsEachUsedBrushOnceInTableOrder) {
   // js is used twice but its script appears once, and the brackets around the marker stay as
   // written.
   EXPECT_EQ(ToPage("```js\na\n```\n```python\nb\n```\n```js\nc\n```\n", "[####SYNTAX####]"),
-            "[" + std::string(kCore) +
-                "<script type=\"text/javascript\" "
-                "src=\"./SyntaxHighlighter/scripts/shBrushJScript.js\"></script>\n"
-                "<script type=\"text/javascript\" "
-                "src=\"./SyntaxHighlighter/scripts/shBrushPython.js\"></script>\n" +
-                std::string(kCall) + "]");
+            "[" + PageBlock({"JScript", "Python"}) + "]");
   // The sql fence comes first in the document, yet the Bash script precedes Sql, so output order
   // follows the table, not the document.
   EXPECT_EQ(ToPage("```sql\na\n```\n```shell\nb\n```\n", "####SYNTAX####"),
-            std::string(kCore) +
-                "<script type=\"text/javascript\" "
-                "src=\"./SyntaxHighlighter/scripts/shBrushBash.js\"></script>\n"
-                "<script type=\"text/javascript\" "
-                "src=\"./SyntaxHighlighter/scripts/shBrushSql.js\"></script>\n" +
-                std::string(kCall));
+            PageBlock({"Bash", "Sql"}));
 }
 
 TEST(HighLight, PageWithoutBrushGetsNoScripts) {
@@ -75,26 +96,18 @@
 }
 
 TEST(HighLight, EveryBrushHasItsScript) {
-  // One fence per brush, in reverse table order.
-  const char* names[] = {"xml",    "vb",   "sql", "scala",  "ruby", "py",     "ps",  "plain",
-                         "php",    "perl", "jfx", "java",   "js",   "groovy", "erl", "diff",
-                         "delphi", "css",  "cpp", "csharp", "cf",   "bash",   "as3"};
   std::string doc;
-  for (const char* name : names)
-    doc += std::string("```") + name + "\nx\n```\n";
-  std::string expected(kCore);
-  // Each script pairs with names read backwards, so "as3", the last fence, gives the first script,
-  // AS3.
-  for (const char* script :
-       {"AS3",        "Bash",   "ColdFusion", "CSharp", "Cpp",    "Css",  "Delphi", "Diff",
-        "Erlang",     "Groovy", "JScript",    "Java",   "JavaFX", "Perl", "Php",    "Plain",
-        "PowerShell", "Python", "Ruby",       "Scala",  "Sql",    "Vb",   "Xml"}) {
-    expected += std::string("<script type=\"text/javascript\" src=\"./SyntaxHighlighter/scripts/") +
-                "shBrush" + script + ".js\"></script>\n";
+  std::vector<std::string_view> scripts;
+  for (const BrushRow& row : kBrushes) {
+    SCOPED_TRACE(row.name);
+    const std::string fence = "```" + std::string(row.name) + "\nx\n```\n";
+    // Alone on a page, a name loads its own script and no other brush's.
+    EXPECT_EQ(ToPage(fence, "[####SYNTAX####]"), "[" + PageBlock({row.script}) + "]");
+    // Each fence goes in front, so the whole document runs in reverse table order.
+    doc.insert(0, fence);
+    scripts.push_back(row.script);
   }
-  // The call closes the block with no line end after it.
-  expected += kCall;
-  EXPECT_EQ(ToPage(doc, "####SYNTAX####"), expected);
+  EXPECT_EQ(ToPage(doc, "####SYNTAX####"), PageBlock(scripts));
 }
 
 }  // namespace
